ProjectWriter promises that written() goes out in the order of the writes, and that flush() returns only after each project handed in was reported. Both break when a slot connected to written() calls flush() while several outcomes are being reported: later writes overtake earlier ones, and flush() returns too soon. Make both promises hold there too. If a slot deletes the writer, delivery must simply stop.

deliver() swaps the whole list m_queue->outcomes into a local list under the mutex, then emits written() for each entry after releasing it. Releasing the mutex first is right, because a slot may call write(). The trouble is the swap: from that moment the outcomes still to be emitted exist only in the local variable of this one call. A second deliver() that runs inside a slot finds a shared list without them, so it cannot know that older outcomes are still unreported.

That nesting is easy to reach. flush() promises that written() went out for each project, and it probably does so by calling deliver() once the worker is idle. Suppose p1 and p2 are both stored and waiting to be reported, and the slot for p1 writes p3 and calls flush(). Today the outer call holds p1 and p2, the nested one finds only p3, and the signals come as p1, p3, p2. The nested flush() also returns before p2 is reported. A slot that runs its own event loop, for example to show a failure in a dialog, probably has the same effect through a queued delivery.

I want the shared list to hold exactly what is not yet emitted, so deliver() should take one outcome at a time under the lock, release the lock and emit it. In the example the outer call takes p1, the nested one takes p2 and then p3, and the outer loop afterwards finds the list empty and returns. The order becomes p1, p2, p3, and all are out before the nested flush() returns. The alternative is a flag that makes a nested deliver() return at once. That would keep the order, but flush() would then return with outcomes still unreported, so it fixes only half of the contract. The price of my choice is one short lock per outcome, which is negligible next to a save to disk.

The loop now goes back to the queue after each signal, including the last one, and that needs care. At present a slot that deletes the writer on the last outcome is harmless, because only the local list is looked at afterwards. Reading m_queue there would touch a destroyed object. I therefore keep a shared_ptr copy of the queue for the duration of the call and check a QPointer to the writer before each round, which needs the QPointer header. If the writer is gone, the loop ends and the remaining outcomes are not emitted. This also covers deletion with outcomes left over, where the present loop goes on to emit on the deleted object.

One difference remains: an outcome recorded while a slot runs may now be reported by the same deliver() call instead of a later one. It is still emitted once and in order. A test should store two projects, let the slot for the first write a third and flush, and then check the order of the three ids and that all had been reported when the nested flush() returned. A second test should delete the writer from a slot with another outcome pending and expect no further signal.

@@ -10,6 +10,7 @@
 
 #include <QList>
 #include <QMetaObject>
+#include <QPointer>
 
 #include <condition_variable>
 #include <mutex>
@@ -106,15 +107,23 @@
 
 void ProjectWriter::deliver()
 {
-    QList<std::pair<QString, std::optional<QString>>> outcomes;
-    {
-        const std::lock_guard lock(m_queue->mutex);
+    // A slot may delete this writer: the queue is held here, and the loop ends with the writer.
+    const std::shared_ptr<Queue> queue = m_queue;
+    const QPointer<ProjectWriter> self(this);
+    while (self) {
+        std::pair<QString, std::optional<QString>> outcome;
+        {
+            const std::lock_guard lock(queue->mutex);
+            if (queue->outcomes.isEmpty())
+                return;
+            // One at a time: a slot that calls flush() gets here again, and must find the older
+            // outcomes still in the queue to emit them before newer ones.
+            outcome = queue->outcomes.takeFirst();
+        }
         // Taken under the lock but emitted after it, so a slot may call write() without
         // deadlocking, and no outcome is emitted twice.
-        outcomes.swap(m_queue->outcomes);
+        Q_EMIT written(outcome.first, outcome.second);
     }
-    for (const auto& [id, failure] : std::as_const(outcomes))
-        Q_EMIT written(id, failure);
 }
 
 } // namespace corvana
